Setting REFLOOM_UPDATE_GOLDEN rewrites the golden file of every request document the run checks, even when only one operation was meant to change. An unintended change in another document is then accepted along with it. I want to name the golden files an update may rewrite, through REFLOOM_UPDATE_GOLDEN_ONLY, while the rest are still compared. Without that variable, updates should work as they do today.

The update branch in `ExpectGolden` depends on one condition: whether `REFLOOM_UPDATE_GOLDEN` is present in the environment. The name of the document plays no part in it, although `name` is at hand and already forms the path of the golden file. The existing comment says what follows from this: after a rewrite, the comparison reads back what was just written and proves nothing about the earlier text. An update made for one operation therefore turns off the check for every other document in the same run.

I add a second variable, `REFLOOM_UPDATE_GOLDEN_ONLY`, instead of giving the value of the first one a meaning. Today any value of `REFLOOM_UPDATE_GOLDEN` starts an update, even 0, so someone may well be setting it to a word such as true. If that value became a list of names, such a run would silently stop rewriting anything. With a separate variable, the old one keeps its meaning and the new one can only narrow an update. On its own, the new variable rewrites nothing. A test filter narrows a run too, but it works on whole tests, and one test can check several documents.

Suppose both variables are set, with the list being `GetReferences`. Under the present condition, the documents named `GetReferences` and `GetReferencesWithoutGuids` are both rewritten, because the list is never read. Under the new condition, `GetReferences` is rewritten, while `GetReferencesWithoutGuids` skips the branch and is compared with the golden text that is already there. With the list unset, both are rewritten, as now.

That example is also why names must match whole. One golden name can be the beginning of another, so a search for a substring or a prefix would select too much in one direction or the other. I split the list at commas with `std::getline` on a `std::istringstream`, for which `<sstream>` is already included, and compare each entry for equality. An empty list counts as no list, since a shell often passes an unset value on as empty text. Spaces are not trimmed, so an entry with a space after the comma matches no document. The same holds for a misspelt name. In both cases the file stays as it is, and a document that has changed still fails its comparison, so the mistake does not pass unnoticed.

The decision goes into a small function, `updateIncludes`, that takes the text of the list as a parameter and leaves reading the environment to `ExpectGolden`. A test can then pin it down without changing the environment or touching a golden file. It should cover the null and the empty list, a single name, a longer name that begins with the listed one, the reverse of that case, and both a hit and a miss in a list of two. The comments on the update mode also need new wording, because an update no longer has to rewrite each file that it reaches.

@@ -1,5 +1,6 @@
 // The request documents of every operation, as the service receives them, against golden
-// files (tests/data/requests). REFLOOM_UPDATE_GOLDEN=1 rewrites the files.
+// files (tests/data/requests). REFLOOM_UPDATE_GOLDEN=1 rewrites the files; with
+// REFLOOM_UPDATE_GOLDEN_ONLY=GetReferences,ShareGroup as well, only the files of those names.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether an update may rewrite the golden file of that name. The list holds names without their
+// extension, separated by commas and without spaces; a null or empty list leaves no name out.
+bool updateIncludes(const char* list, const std::string& name) {
+  if (!list || !*list) return true;
+  std::istringstream names(list);
+  for (std::string entry; std::getline(names, entry, ',');)
+    if (entry == name) return true;
+  return false;
+}
+
+TEST(GoldenUpdateTest, AListNarrowsTheUpdateToWholeNames) {
+  EXPECT_TRUE(updateIncludes(nullptr, "GetReferences"));
+  EXPECT_TRUE(updateIncludes("", "GetReferences"));
+  EXPECT_TRUE(updateIncludes("GetReferences", "GetReferences"));
+  // One name can begin another, so neither may select the other.
+  EXPECT_FALSE(updateIncludes("GetReferences", "GetReferencesWithoutGuids"));
+  EXPECT_FALSE(updateIncludes("GetReferencesWithoutGuids", "GetReferences"));
+  EXPECT_TRUE(updateIncludes("GetReferences,ShareGroup", "ShareGroup"));
+  EXPECT_FALSE(updateIncludes("GetReferences,ShareGroup", "CreateGroup"));
 }
 
 // Tests fill the fixture's bag, pass a call to Send, ExpectGolden or ExpectRefused, and judge it
@@ -67,10 +89,11 @@
     ASSERT_TRUE(Send(call, document).has_value()) << "nothing was sent";
     const std::filesystem::path golden =
         std::filesystem::path(REFLOOM_TEST_DATA_DIR) / "requests" / (name + ".xml");
-    // Only the presence of the variable counts, so setting it to 0 rewrites the files too. In that
-    // mode the comparison below reads back what was just written and proves nothing about the
-    // earlier golden text.
-    if (std::getenv("REFLOOM_UPDATE_GOLDEN")) {
+    // Only the presence of REFLOOM_UPDATE_GOLDEN counts, so setting it to 0 starts an update too.
+    // For a rewritten file the comparison below reads back what was just written and proves nothing
+    // about the earlier golden text. A file that the list leaves out is still compared as it stands.
+    if (std::getenv("REFLOOM_UPDATE_GOLDEN") &&
+        updateIncludes(std::getenv("REFLOOM_UPDATE_GOLDEN_ONLY"), name)) {
       std::filesystem::create_directories(golden.parent_path());
       // The temporary stream is destroyed at the end of this statement, which flushes and closes
       // the file before readFile opens it.
